The page lists in the item kind table rest on assumptions that nothing enforces. A row with a bad page number indexes outside the lists, a row listed out of order silently changes the layout, and a page without a title yields a null pointer. A kind added to the OTHER page also drops behind Cash for presses unless someone remembers to name it.

Such mistakes in the table should stop the build. New kinds should take presses in row order by default, with only SawFan and Grenade as exceptions. Today's page contents and press order must stay exactly as they are.

The table `kKinds` is `constexpr`, yet the lists derived from it are built at run time. `pages()` fills two arrays of vectors inside a function-local static the first time somebody asks, and `page_kinds` and `page_selection_order` return spans over those vectors. Everything that goes into the lists is known to the compiler, so building them lazily gains nothing, and it means that a mistake in the table surfaces only when the program runs, if it surfaces at all.

Three such mistakes are possible, and the present comments describe them. The first is the page number: `out.rows[static_cast<size_t>(k.page)].push_back(&k)` has no range check, so a row with page 7 writes past an array of `kPageCount` vectors, and `kPageCount` is 7. That is undefined behaviour caused by one wrong digit in a long table.

The second is the order of rows. Nothing compares the `row` field when the lists are built, so a page's kinds come out in row order only because the table happens to list them that way. If two rows are swapped while someone tidies the table, `page_kinds` returns them swapped, although its contract promises row order. The inventory frame takes the page's first kind from this list, and the art panel walks it, so the error would show up far away from its cause.

The third is the titles. `kTitles` is sized by `kPageCount`, so raising the count without adding a string leaves a null pointer in the last element. `page_title` would then return null for a valid page, while its own comment says that a page out of range gives an empty string precisely so that the result can become a `string_view` without a test. The inventory button passes that result directly to the text drawing function, which takes a `string_view`.

The selection order has a different weakness: it is written the wrong way round. Page 6 has one real exception, Grenade, which goes last, but the code expresses it by naming the seven other kinds in `lead`. Any kind that is not named joins Grenade behind Cash. So whoever adds a kind to that page must also extend a string list further down, and forgetting it produces a wrong press order without any complaint.

I want to state the exceptions themselves. A small function, `press_turn`, gives -1 for SawFan, 1 for Grenade and 0 for every other kind. The selection list is then built per page in three passes, one per turn, and each pass keeps table order. That replaces the `lead` lambda, its temporary vector and the two lists of names, and a new kind falls into row order without anybody touching this code.

For the lists themselves I considered keeping the vectors and adding run-time checks in `pages()`. That would catch the bad page, but only once the program runs, and it would need a decision about what to do with a broken table in the middle of a frame. Since `kKinds` is already a constant, the better place for the check is the compiler, where the only possible outcome is a build that fails with a message pointing at the table.

Vectors cannot live in a `constexpr` object, so the storage changes shape. Each ordering becomes one flat array of `kKindCount` pointers, grouped by page, and a shared `start` array records where each page begins. Page p owns the entries from `start[p]` up to `start[p + 1]`. Both orderings hold the same kinds per page, so one set of boundaries serves both. The pointers still refer to rows of `kKinds`, which matters because a kind is identified by the address of its row.

The alternative was one fixed-size array per page with a separate count, but that needs a maximum page length, which is yet another number to keep in step with the table. I also thought about sorting by the `row` field so that table order would no longer matter. I decided against it because `item_kinds` returns the table itself and is documented as going page by page and row by row, so a sorted page list would hide a disordered table instead of rejecting it.

The order check walks the table with a current page and row. It moves to the next page only when that page has number `page + 1` and the current one already has at least one row, and then it requires `k.row` to equal the next number counted from 1. At the end it requires the last page reached to be `kPageCount - 1`. This rejects a negative or too large page, a skipped page, a gap, a repeated row and a swapped pair. It also rejects a raised `kKindCount` without a new row, because the value-initialised entry has page 0 and row 0. For the titles it is enough to test the last element, since missing initialisers always leave the nulls at the end.

Page 4 shows that today's result is preserved. In row order it holds DroidBug, TurretBot, MedicBot, GuardBot, SawFan, and `lead({"SawFan"})` turns that into SawFan, DroidBug, TurretBot, MedicBot, GuardBot. With `press_turn`, the first pass picks SawFan, the second picks the other four in table order and the third finds nothing, which gives the same five entries in the same order. On page 6 the first pass is empty, the second yields Wrench, AssaultAmmo, ShotAmmo, SniperAmmo, HandAmmo, Health, Cash, and the third yields Grenade, again as now.

The difference appears with a table that changes. Suppose a ninth kind follows Cash on page 6. The present code puts it after Grenade, because neither of the two is named in `lead`. The new code puts it between Cash and Grenade, so Grenade stays last as intended. If that new row carried page 7 by mistake, the present code would compile and index out of bounds, whereas the new one would not compile.

The range test on the argument has to remain, since callers pass a plain `int`. It moves into the helper that both public functions share, so -1 and 7 still give an empty span and a valid page never reaches the cast unchecked. The spans also stay valid for the whole run, now because the arrays are constants and not because nobody resizes a vector. No signature changes, and `<vector>` is no longer needed here, as the vectors of the page lists were its only use in these parts.

A test should pin the full selection order of pages 4 and 6, not just the front of page 4, and should check that on each page both lists hold the same kinds. It should also keep the empty result for -1 and for `kPageCount`. One thing remains a matter of care: if SawFan or Grenade were renamed in the table, `press_turn` would no longer match and the kind would fall back to row order. The present `lead` handles an unknown SawFan the same way, and a test of the full order catches it.

@@ -1,14 +1,14 @@
 /*
  * Holds the table of item kinds and answers questions about it by name, by page and by the cells
  * that exist in the world. The lookups hand out pointers and spans into the table, or into page
- * lists built from it once, and never copies, so a kind is identified by the address of its row.
- * Table order matters, because the page lists inherit it. The engine's kind ids are found by name
+ * lists built from it at compile time, and never copies, so a kind is identified by the address of
+ * its row. Table order matters, because the page lists inherit it, so the build checks the order of
+ * pages and rows. The engine's kind ids are found by name
  * when first asked for and kept in two arrays that run parallel to the table.
  */
 #include "inventory/kinds/item_kinds.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
@@ -173,69 +173,67 @@
      "o_it_cash", "deductcash", "Cash", "", 0, 100, "", "", false},
 }};
 
+// An entry left empty because kKindCount was raised has page 0 and row 0, and fails here too.
+static_assert(
+    [] {
+      int page = 0, row = 0;
+      for (const ItemKind& k : kKinds) {
+        if (k.page == page + 1 && row > 0) ++page, row = 0;
+        if (k.page != page || k.row != ++row) return false;
+      }
+      return page == kPageCount - 1;
+    }(),
+    "kKinds must list its pages in order and count the rows of each from 1");
+
 // Indexed by the page numbers used in kKinds, so the order must match them: SawFan has page 4 and
-// appears under MECHANIC. Raising kPageCount without adding a title here still compiles, but
-// leaves a null pointer at the end that page_title would return. object_inv::kPages repeats the
-// count and has to change with it.
+// appears under MECHANIC. Raising kPageCount without adding a title here leaves a null pointer at
+// the end, which the check below refuses. object_inv::kPages repeats the count and has to change
+// with it.
 constexpr std::array<const char*, kPageCount> kTitles = {
     "MINE", "WALL", "TURRET", "EXPLOSIVE", "MECHANIC", "RECRUIT", "OTHER"};
 
-// Two orderings of the same kinds for each page. The entries point at rows of kKinds, which last
-// as long as the program, so nothing here owns an item.
+static_assert(kTitles.back() != nullptr, "every page needs a title");
+
+// When a kind's cell gets a press that it shares with a neighbour: -1 before the rest of its page,
+// 1 after them, 0 in row order, which is what a newly added kind gets.
+constexpr int press_turn(std::string_view name) {
+  return name == "SawFan" ? -1 : name == "Grenade" ? 1 : 0;
+}
+
+// Two orderings of the table, both page after page: page p has the entries from start[p] up to
+// start[p + 1]. The entries point at rows of kKinds, so nothing here owns an item.
 struct Pages {
-  std::array<std::vector<const ItemKind*>, kPageCount> rows, selection;
+  std::array<const ItemKind*, kKindCount> rows{}, selection{};
+  std::array<size_t, kPageCount + 1> start{};
 };
 
-const Pages& pages() {
-  // Built on the first call and constant afterwards. The vectors are never resized again, so the
-  // spans that page_kinds and page_selection_order return stay valid.
-  static const Pages p = [] {
-    Pages out;
-    // Nothing sorts by the row field: a page's kinds come out in row order only because kKinds
-    // lists them that way. Mine to FireMine, rows 1 to 9, become the nine entries of page 0. The
-    // page is used as an index without a check, so each table row needs one from 0 to 6.
-    for (const ItemKind& k : kKinds) out.rows[static_cast<size_t>(k.page)].push_back(&k);
-    for (int page = 0; page < kPageCount; ++page) {
-      auto& order = out.selection[static_cast<size_t>(page)];
-      // This copies the row order into the selection list. Since order refers to the selection and
-      // not to the rows, lead below can rearrange it while page_kinds still reports the plain row
-      // order.
-      order = out.rows[static_cast<size_t>(page)];
-      // The presses that two neighbouring cells share go to these first.
-      const auto lead = [&order](std::vector<std::string_view> first) {
-        // The named kinds go first, in the order they are named, and the others follow in the
-        // order they had. A name that is not on the page is skipped. A name given twice would put
-        // its kind in the list twice, so the names must be distinct.
-        std::vector<const ItemKind*> sorted;
-        for (std::string_view n : first) {
-          for (const ItemKind* k : order) {
-            // One side is a string_view, so this compares the characters and not the addresses of
-            // the two strings.
-            if (n == k->name) sorted.push_back(k);
-          }
-        }
-        // The second pass adds the kinds the first one left out, so that no cell of the page is
-        // lost to presses.
-        for (const ItemKind* k : order) {
-          bool led = false;
-          for (std::string_view n : first) led = led || n == k->name;
-          if (!led) sorted.push_back(k);
-        }
-        // Replaced only now, because both passes read the old order.
-        order = sorted;
-      };
-      // Turns DroidBug, TurretBot, MedicBot, GuardBot, SawFan into SawFan, DroidBug, TurretBot,
-      // MedicBot, GuardBot.
-      if (page == 4) lead({"SawFan"});
-      // Grenade is row 6, ahead of Health and Cash, and is moved last by being the one kind not
-      // named. A kind added to this page and not named here would also end up behind Cash, in
-      // table order with Grenade.
-      if (page == 6)
-        lead({"Wrench", "AssaultAmmo", "ShotAmmo", "SniperAmmo", "HandAmmo", "Health", "Cash"});
+constexpr Pages kPageLists = [] {
+  Pages out;
+  size_t row = 0, pick = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const ItemKind& k : kKinds) {
+      if (k.page == page) out.rows[row++] = &k;
     }
-    return out;
-  }();
-  return p;
+    // One pass per turn, each in table order, so kinds of the same turn stay in row order.
+    for (int turn = -1; turn <= 1; ++turn) {
+      for (const ItemKind& k : kKinds) {
+        if (k.page == page && press_turn(k.name) == turn) out.selection[pick++] = &k;
+      }
+    }
+    out.start[static_cast<size_t>(page) + 1] = row;
+  }
+  return out;
+}();
+
+// The part of `list`, one of the two orderings, that belongs to a page.
+std::span<const ItemKind* const> page_slice(const std::array<const ItemKind*, kKindCount>& list,
+                                            int page) {
+  // The range test has to come before the cast, as -1 would turn into a huge index. A bad page
+  // gives an empty span, over which a loop simply does nothing.
+  if (page < 0 || page >= kPageCount) return {};
+  const size_t first = kPageLists.start[static_cast<size_t>(page)];
+  const size_t end = kPageLists.start[static_cast<size_t>(page) + 1];
+  return {list.data() + first, end - first};
 }
 
 }  // namespace
@@ -292,17 +290,13 @@
 }
 
 std::span<const ItemKind* const> page_kinds(int page) {
-  // The range test has to come before the cast, as -1 would turn into a huge index. A bad page
-  // gives an empty span, over which a loop simply does nothing.
-  if (page < 0 || page >= kPageCount) return {};
-  return pages().rows[static_cast<size_t>(page)];
+  return page_slice(kPageLists.rows, page);
 }
 
 // Holds the same kinds as page_kinds, and differs in order only on pages 4 and 6. Use this one to
 // decide which cell takes a press, and page_kinds for the layout by row.
 std::span<const ItemKind* const> page_selection_order(int page) {
-  if (page < 0 || page >= kPageCount) return {};
-  return pages().selection[static_cast<size_t>(page)];
+  return page_slice(kPageLists.selection, page);
 }
 
 const ItemKind* lit_kind(eng::World& w) {
